When the menu access-key test fails, its text gives too little to mend the menu from. A clash between two menu bar titles reports only the second title, without the key or the other title. A title with no key is reported by its bare label. A wrong number of menus gives just a number. Make these failures readable by themselves: a clash should name the key, all the labels that share it and the keys already taken in that menu, and a wrong count should list the menus that were visited. What passes or fails must stay the same.

The access-key test walks the menu bar, every menu and submenu, and the two context menus, and it requires that no access key occurs twice within one menu. The checks themselves are sound. The weakness is in what they say when they fail, because a developer who has just added a menu item learns less from the output than the test already knows.

The menu bar is the plainest case. The loop puts each title into `m_titles` and expects the `emplace` to succeed, with "menu bar: " and the current title as the message. Suppose the bar held "&Edit" and "&Event", and `AccessKeyOf` gave 'E' for both. The output would then be a failed boolean and "menu bar: &Event". It names neither the key nor "&Edit", although the map holds both at that moment.

`CheckAccessKeys` does better for ordinary menus, since it prints the key and two labels. It still compares each label only with the first one that took the key. Three items sharing 'S' therefore give two separate failures, each pairing a later label with the first, and the reader has to put them together. Neither place says which keys the menu already uses, and that is what one needs to know to choose a replacement.

The last expectation compares `n_menus` with 12 and has no message. If a submenu is added to the bar, the test reports 13 against 12, and someone has to count menus by hand to find the extra one. The recursion already builds a path for every submenu in `s_where`, such as "File > Export", so the names are there and are simply thrown away.

I want to collect first and judge afterwards. Each menu gathers its labels into a map from key to a list of labels, and once the loop over its items ends, a small helper expects every list to hold exactly one label. Only after the loop is the set of taken keys complete, so this order is what makes the fuller message possible. Printing the taken keys from inside the loop would show only those of the items visited so far. Using the same helper for the menu bar gives both kinds of clash the same wording.

With the two titles from above, the new text reads: menu bar: 'E' is the access key of "&Edit", "&Event"; keys taken: followed by the bar's keys in map order. The three items on 'S' become one failure that lists all three labels in menu order. The labels keep their ampersands, which is deliberate, because the marker shows which letter of the label has to move. A menu without a clash gives lists of length one and prints nothing.

For the count, I replace the integer with a vector of the visited menus' names and compare its size with 12. The failure then lists the names, so an unexpected "File > Something" stands out at once. I considered comparing the names with a fixed list as well, but the exact labels of the menus are defined elsewhere, and the comment beside the count describes them in prose only. Pinning their wording would be a new requirement that does not belong to this change.

The title without an access key needs some care. Today such a title fails `EXPECT_NE(c_key, 0)`, and a second one fails the `emplace` too, because both are stored under 0. I keep the first check, give it a message saying that the title has no access key, and add only real keys to the map. The test still fails for every such title, so no check is lost. What goes is a clash reported on a key that does not exist, which would also put a NUL character into the list of taken keys. Menu items without a key stay accepted, as they are now.

Submenus keep their own maps, so a key used both in a menu and in its submenu is still no clash. Because the helper runs after the recursion, a submenu's failures are printed before those of its parent. That order carries no meaning, since each message starts with the path of its menu. All the expectations are non-fatal, as before, so one run still reports the problems of all the menus together.

No new test is needed, since the conditions are equivalent: a key with more than one label is exactly a key whose `emplace` would have failed, and the vector grows by one wherever the counter did. The menus that satisfy the test today satisfy it afterwards. What is worth trying by hand is a temporary duplicate key in one submenu and one on the bar, to read both messages once. The helpers need nothing beyond `std::map`, `std::vector` and `std::string`.

@@ -386,22 +386,48 @@
     EXPECT_EQ(s_text.find("SMTP:"), std::string::npos) << s_text;
 }
 
-// Keys taken twice in the menu and its submenus, each menu on its own.
-void CheckAccessKeys(const wxMenu& menu, const std::string& s_where, int& n_menus)
-{
-    ++n_menus;
-    std::map<char, std::string> m_keys;
+// The access keys of one menu, each with the labels that carry it.
+using KeyLabels = std::map<char, std::vector<std::string>>;
+
+// The texts as a failure lists them: each in quotes, joined by ", ".
+std::string QuotedList(const std::vector<std::string>& v_texts)
+{
+    std::string s_list;
+    for (const std::string& s_text : v_texts)
+        s_list += (s_list.empty() ? "\"" : ", \"") + s_text + "\"";
+    return s_list;
+}
+
+// Every key stands in one label only. A failure names all the labels that
+// share the key, and the keys the menu has taken, so that a free one can be
+// chosen from the message alone.
+void ExpectDistinctKeys(const KeyLabels& m_keys, const std::string& s_where)
+{
+    std::string s_taken;
+    for (const auto& [c_key, v_labels] : m_keys)
+        s_taken += c_key;
+    for (const auto& [c_key, v_labels] : m_keys) {
+        EXPECT_EQ(v_labels.size(), 1u) << s_where << ": '" << c_key << "' is the access key of "
+                                       << QuotedList(v_labels) << "; keys taken: " << s_taken;
+    }
+}
+
+// Checks the keys of the menu and its submenus, each menu on its own, and
+// adds the name of every menu visited to v_menus.
+void CheckAccessKeys(const wxMenu& menu, const std::string& s_where, std::vector<std::string>& v_menus)
+{
+    v_menus.push_back(s_where);
+    KeyLabels m_keys;
     for (const wxMenuItem* p_item : menu.GetMenuItems()) {
         if (p_item->IsSeparator())
             continue;
         const wxString s_label = p_item->GetItemLabel();
-        if (const char c_key = AccessKeyOf(s_label)) {
-            const auto [it, b_new] = m_keys.emplace(c_key, s_label.utf8_string());
-            EXPECT_TRUE(b_new) << s_where << ": '" << c_key << "' of \"" << s_label << "\" and \"" << it->second << "\"";
-        }
+        if (const char c_key = AccessKeyOf(s_label))
+            m_keys[c_key].push_back(s_label.utf8_string());
         if (const wxMenu* p_sub = p_item->GetSubMenu())
-            CheckAccessKeys(*p_sub, s_where + " > " + p_item->GetItemLabelText().utf8_string(), n_menus);
-    }
+            CheckAccessKeys(*p_sub, s_where + " > " + p_item->GetItemLabelText().utf8_string(), v_menus);
+    }
+    ExpectDistinctKeys(m_keys, s_where);
 }
 
 // Within each menu the access keys are distinct: the menu bar's titles,
@@ -410,23 +436,25 @@
 {
     wxMenuBar* p_bar = Frame().GetMenuBar();
     ASSERT_NE(p_bar, nullptr);
-    std::map<char, wxString> m_titles;
-    int n_menus = 0;
+    KeyLabels m_titles;
+    std::vector<std::string> v_menus;
     for (std::size_t i = 0; i < p_bar->GetMenuCount(); ++i) {
         const wxString s_title = p_bar->GetMenuLabel(i);
         const char c_key = AccessKeyOf(s_title);
-        EXPECT_NE(c_key, 0) << s_title;
-        EXPECT_TRUE(m_titles.emplace(c_key, s_title).second) << "menu bar: " << s_title;
-        CheckAccessKeys(*p_bar->GetMenu(i), p_bar->GetMenuLabelText(i).utf8_string(), n_menus);
-    }
+        EXPECT_NE(c_key, 0) << "menu bar: \"" << s_title << "\" has no access key";
+        if (c_key != 0)
+            m_titles[c_key].push_back(s_title.utf8_string());
+        CheckAccessKeys(*p_bar->GetMenu(i), p_bar->GetMenuLabelText(i).utf8_string(), v_menus);
+    }
+    ExpectDistinctKeys(m_titles, "menu bar");
     auto* p_groups = dynamic_cast<GroupView*>(Frame().GetPaneView(1, 0));
     auto* p_participants = dynamic_cast<ParticipantView*>(Frame().GetPaneView(0, 1));
     ASSERT_TRUE(p_groups != nullptr && p_participants != nullptr);
-    CheckAccessKeys(*p_groups->MakeContextMenu(), "group list", n_menus);
-    CheckAccessKeys(*p_participants->MakeContextMenu(), "participant list", n_menus);
+    CheckAccessKeys(*p_groups->MakeContextMenu(), "group list", v_menus);
+    CheckAccessKeys(*p_participants->MakeContextMenu(), "participant list", v_menus);
     // File (with Import, Export, Print lists and Recent files), Edit,
     // Event, View, Options, Help and the two context menus.
-    EXPECT_EQ(n_menus, 12);
+    EXPECT_EQ(v_menus.size(), 12u) << "menus visited: " << QuotedList(v_menus);
 }
 
 } // namespace
